When no fixed pattern reads like the locale's own amounts, the pattern search reports failure but leaves the last pattern it tried in the settings, and both call sites must repair that. Settle the fallback in one place, with the resulting format settings unchanged.

FindPattern writes each candidate into settings.*field and compares the text from FloatToStrF with the wanted one. On a match it returns true and the field already holds the answer. Otherwise it returns false, and the field is left at pattern_count - 1, a value that means nothing. FormatSettingsFromLocale therefore wraps both searches in the same negated if and assigns the fallback itself. A caller that ignored the bool would silently keep the last pattern tried.

The function already owns the field while it searches, so it should also own the final value. I pass the fallback in and assign it after the loop, which leaves no result to return. A bool no longer fits and neither does the name, so it becomes SetPattern. Returning the pattern number instead would also be possible, but the loop has to write into settings anyway for FloatToStrF to use the candidate, so the caller would be assigning a field that had already been modified.

The order of the two searches matters. The negative fallback is looked up by settings.currency_format, so it has to be read after the placement is final. With two separate statements, the first call has finished before the argument of the second is evaluated. The fallback is passed by value, so the search cannot alter it.

Take a positive search with a pattern_count of 4 and no match: today the field leaves FindPattern as 3 and the caller then sets it to 0, whereas with the new code it leaves SetPattern as 0. If the wanted text for -1.0 is "-$1", both versions stop at pattern 1, because pattern 0 gives "($1)". Callers of FormatSettingsFromLocale and UserFormatSettings get the same settings as before, so no header has to change. Tests should pin down one locale that matches and one that matches no pattern, checking both currency_format and neg_curr_format; the existing locale tests probably cover part of this already.

@@ -29,9 +29,11 @@
     return text.toStdString();
 }
 
-// The first pattern under which `value` reads as the locale writes it, if any.
-bool FindPattern(FormatSettings &settings, std::uint8_t FormatSettings::*field,
-                 std::uint8_t pattern_count, double value, const QLocale &locale)
+// Sets the field to the first pattern under which `value` reads as the locale
+// writes it, or to `fallback` if there is none.
+void SetPattern(FormatSettings &settings, std::uint8_t FormatSettings::*field,
+                std::uint8_t pattern_count, double value, std::uint8_t fallback,
+                const QLocale &locale)
 {
     const std::string wanted = Normalized(
         locale.toCurrencyString(value, QString::fromStdString(settings.currency_string), 0),
@@ -39,9 +41,9 @@
     for (std::uint8_t pattern = 0; pattern < pattern_count; ++pattern) {
         settings.*field = pattern;
         if (FloatToStrF(value, ffCurrency, 2, 0, settings) == wanted)
-            return true;
+            return;
     }
-    return false;
+    settings.*field = fallback;
 }
 
 } // namespace
@@ -57,12 +59,9 @@
                                       : locale.groupSeparator().toStdString();
     settings.currency_string = locale.currencySymbol(QLocale::CurrencySymbol).toStdString();
 
-    if (!FindPattern(settings, &FormatSettings::currency_format, kPositivePatternCount, 1.0,
-                     locale))
-        settings.currency_format = 0;
-    if (!FindPattern(settings, &FormatSettings::neg_curr_format, kNegativePatternCount, -1.0,
-                     locale))
-        settings.neg_curr_format = kNegativeForPlacement[settings.currency_format];
+    SetPattern(settings, &FormatSettings::currency_format, kPositivePatternCount, 1.0, 0, locale);
+    SetPattern(settings, &FormatSettings::neg_curr_format, kNegativePatternCount, -1.0,
+               kNegativeForPlacement[settings.currency_format], locale);
     return settings;
 }
 
